The dialog suite closes every message box with Enter. A person also presses Esc, clicks OK or uses the close box of the message window, and no test shows that the program carries on properly after any of these. Please cover all three for an ordinary answer and for a refused year. The message should read as it does today, and afterwards the text box should be empty and focused, ready for the next year. A message box that stays open after the attempt to close it should also fail the test clearly instead of passing unnoticed. Tests that close with Enter should stay as they are.

The suite promises to use the program as a person would, yet its description says that each message box is closed with Enter, and the helper code matches. `CloseBox` reads the title, the text and the icon, waits until the message window is in front with OK focused, and then sends one `VK_RETURN` chord through `SendInput`. `TakeBox` waits for a message box and passes it to `CloseBox`. Neither takes any argument that says how to close the box, so a test cannot ask for anything but Enter.

That matters because the ways out of a message window do not travel the same path in Windows. Enter presses the focused OK button. Esc goes through the dialog manager as a cancel command, even when there is no cancel button to see. The close box arrives as `WM_SYSCOMMAND` with `SC_CLOSE`. A click on OK reaches the button without the keyboard. This suite exists to check what the Windows side can get wrong, so what happens after each of these belongs here and not in the logic's own suite.

There is a second weakness in the same few lines. After sending Enter, `CloseBox` calls `WaitFor` until the window is no longer visible, but it drops the result. `WaitFor` gives up after ten seconds and returns false. If the message window ignored the key, the helper would go on to wait for the icon to leave the screen, drop that result as well, and then return the `Box` it had read as if all were well. With Enter alone this is a small gap, but once the helper can try several ways to close the window, it has to say when one of them fails.

I add a scoped enum, `Dismissal`, with the values `kEnter`, `kEscape`, `kOkClick` and `kCloseBox`, and give both `TakeBox` and `CloseBox` a parameter of that type. The default is `kEnter`, so a call such as `tarvelo.TakeBox()` keeps its meaning and existing tests need no change. The enum gets a stream operator in the same shape as the one for `Icon`, so that a failure names the way of closing in words and not as a number.

An alternative is to let the new test send the key or post the message itself and leave the helper alone. That would repeat the careful part of `CloseBox`: reading the icon while it is on the screen, bringing the window to the front, and waiting for the icon to disappear before the next box opens at the same place. Those waits are what keep consecutive message boxes apart, so I prefer one helper with a choice in the middle to a second copy that could drift away from it.

Inside `CloseBox` the choice becomes a `switch`. Enter and Esc share a branch, because both are a single key sent with `SendInput` and differ only in the virtual key. A click on OK is a posted `BM_CLICK` to the `IDOK` button, and the close box is a posted `WM_SYSCOMMAND` with `SC_CLOSE`. I post these two instead of sending them, so the test thread does not wait inside the program's handling of the close and goes straight on to watch for the window to disappear.

The check before the `switch` stays common to all four ways. Strictly, a posted message does not need the window in front, and Esc does not need OK focused. Still, the two keys do need the foreground window, and a message that opens in front with OK focused is itself something a person relies on. Keeping the condition for every way means that the new choices give up none of what the Enter path already verifies.

When the window does not disappear, `CloseBox` now records a failure that names the way of closing and returns `std::nullopt`. Suppose Esc had no effect on a message. With the result of that wait dropped, such a case would take the full ten seconds twice and then hand back a normal-looking `Box`. Now the failure reads "the box stayed open after Esc", and the caller's check for a value stops the test there. For a window that does close, `IsWindowVisible` gives `FALSE` as soon as the window is hidden or destroyed, so the successful path behaves as it does today.

The new test goes through Esc, the click on OK and the close box, and for each of them through two messages. Typing 2019 and pressing Enter must give the title 変換結果, the text 西暦2019年は令和元年です。 and the information icon. Typing 1867 must give the title Error, the text 西暦1867年以前は変換できません。 and the exclamation icon. That makes six message boxes, one answer and one refusal for each way. Enter is left out because `ConvertsAndRefusesThroughMessageBoxes` already covers it.

After each message the test waits until the text box has the focus and is empty. I put both conditions into one `WaitFor`, because the close happens in another process and the program finishes its own work only after the message window has gone. The six rounds share one run of the program on purpose. If a message left an old year behind or the focus elsewhere, the round would stop there, and the next round begins by typing into the same text box. At the end the test also expects the program to be still running, since Esc or a close request meant for the message must not end the program itself.

The program's response to a message that is closed without OK probably does not depend on what the message box function returns, because a message with a single OK button leaves nothing to decide. I take that from the messages themselves and not from the program's source. If it were wrong, this test is where it would show, as a text box that keeps its year or lacks the focus.

Finally, the comments have to stay true. The opening description says that message boxes are closed with Enter, and so do the comments on `TakeBox` and `CloseBox`, so all three now mention the other ways. The list that ties each point of the window's contract to a test also gains an entry for the new one, because a reader starts there to find out what is covered.

@@ -1,15 +1,17 @@
 // Starts tarvelo.exe and uses it as a person would: keys typed on the keyboard (SendInput,
 // so that each one travels the program's message loop and the dialog manager), clicks on
 // the buttons and options, every message box read for its title, text and icon and closed
-// with Enter. Only what the Windows realisation can get wrong is checked here; the
-// logic's own suite covers the rest.
+// with Enter or, where a test asks for it, with Esc, a click on OK or the close box. Only
+// what the Windows realisation can get wrong is checked here; the logic's own suite covers
+// the rest.
 //
 // The window against the contract of logic/platform.h, as far as a user can see it:
 // an option's Click runs when the option becomes selected and only then, by mouse or arrow
 // key (OptionsActOnlyWhenSelected, KeyboardWalksTheOptionGroup); the Change
 // that emptying the box raises runs inside the filter's own Change, so a letter beeps once
 // (FilterAndModeSwitchEmptyTheBoxWithoutAMessage); one press of a button is one Click, one
-// box (ConvertsAndRefusesThroughMessageBoxes); after the end nothing runs and the exit code
+// box (ConvertsAndRefusesThroughMessageBoxes); the program goes on in the same way however
+// that box is closed (GoesOnHoweverAMessageIsClosed); after the end nothing runs and the exit code
 // is 0 (DialogEnds). One deliberate difference: an option picked with an arrow key keeps
 // the focus, so the logic's request to focus the box is not carried out then.
 #include <windows.h>
@@ -54,6 +56,14 @@
 std::ostream& operator<<(std::ostream& out, Icon icon) {
   constexpr std::array names{"none", "stop", "exclamation", "information"};
   return out << names.at(static_cast<std::size_t>(icon));
+}
+
+// The ways a person closes a message box.
+enum class Dismissal { kEnter, kEscape, kOkClick, kCloseBox };
+
+std::ostream& operator<<(std::ostream& out, Dismissal dismissal) {
+  constexpr std::array names{"Enter", "Esc", "a click on OK", "the close box"};
+  return out << names.at(static_cast<std::size_t>(dismissal));
 }
 
 std::wstring TextOf(HWND window) {
@@ -316,17 +326,19 @@
     return search.found;
   }
 
-  // Waits for a message box, reads it and closes it with Enter.
-  [[nodiscard]] std::optional<Box> TakeBox() const {
+  // Waits for a message box, reads it and closes it, with Enter unless told otherwise.
+  [[nodiscard]] std::optional<Box> TakeBox(Dismissal dismissal = Dismissal::kEnter) const {
     HWND box = nullptr;
     if (!WaitFor([&] { return (box = OpenBox()) != nullptr; })) {
       return std::nullopt;
     }
-    return CloseBox(box);
-  }
-
-  // Reads a message box and closes it with Enter on its OK button.
-  [[nodiscard]] std::optional<Box> CloseBox(HWND box) const {
+    return CloseBox(box, dismissal);
+  }
+
+  // Reads a message box and closes it, with Enter on its OK button unless told otherwise.
+  // Nothing when the box does not close.
+  [[nodiscard]] std::optional<Box> CloseBox(HWND box,
+                                            Dismissal dismissal = Dismissal::kEnter) const {
     Box read;
     std::array<wchar_t, 128> title{};
     GetWindowTextW(box, title.data(), static_cast<int>(title.size()));
@@ -354,9 +366,25 @@
       ADD_FAILURE() << "the box is not in front with OK focused";
       return std::nullopt;
     }
-    std::vector<INPUT> enter = Chord({VK_RETURN});
-    SendInput(static_cast<UINT>(enter.size()), enter.data(), sizeof(INPUT));
-    WaitFor([&] { return IsWindowVisible(box) == FALSE; });
+    switch (dismissal) {
+      case Dismissal::kEnter:
+      case Dismissal::kEscape: {
+        const auto key = static_cast<WORD>(dismissal == Dismissal::kEnter ? VK_RETURN : VK_ESCAPE);
+        std::vector<INPUT> stroke = Chord({key});
+        SendInput(static_cast<UINT>(stroke.size()), stroke.data(), sizeof(INPUT));
+        break;
+      }
+      case Dismissal::kOkClick:
+        PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+        break;
+      case Dismissal::kCloseBox:
+        PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+        break;
+    }
+    if (!WaitFor([&] { return IsWindowVisible(box) == FALSE; })) {
+      ADD_FAILURE() << "the box stayed open after " << dismissal;
+      return std::nullopt;
+    }
     // The next box opens at the same place: wait until this icon has left the screen.
     WaitFor([&] { return IconOnScreen(place) == Icon::kNone; });
     return read;
@@ -552,6 +580,41 @@
   EXPECT_TRUE(tarvelo.Running());
 }
 
+// Esc, a click on OK and the close box leave what Enter leaves after an answer and after a
+// refusal: the box empty and focused, ready for the next year.
+TEST(Dialog, GoesOnHoweverAMessageIsClosed) {
+  struct Case {
+    std::wstring_view typed;
+    Box expected;
+  };
+  const std::vector<Case> cases{
+      {L"2019", {L"変換結果", L"西暦2019年は令和元年です。", Icon::kInformation}},
+      {L"1867", {L"Error", L"西暦1867年以前は変換できません。", Icon::kExclamation}},
+  };
+  const std::array dismissals{Dismissal::kEscape, Dismissal::kOkClick, Dismissal::kCloseBox};
+  const Tarvelo tarvelo;
+  ASSERT_TRUE(tarvelo.started());
+  HWND box = tarvelo.Control(IDC_TEXT1);
+  ASSERT_TRUE(WaitFor([&] { return tarvelo.Focus() == box; }));
+  for (const Dismissal dismissal : dismissals) {
+    for (const Case& test : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << "closed by " << dismissal << ", icon " << test.expected.icon);
+      tarvelo.Type(test.typed);
+      ASSERT_TRUE(WaitFor([&] { return tarvelo.Text() == test.typed; }));
+      tarvelo.Key(VK_RETURN);
+      const std::optional<Box> shown = tarvelo.TakeBox(dismissal);
+      ASSERT_TRUE(shown.has_value()) << "no message box, or it did not close";
+      EXPECT_EQ(shown->title, test.expected.title);
+      EXPECT_EQ(shown->text, test.expected.text);
+      EXPECT_EQ(shown->icon, test.expected.icon);
+      ASSERT_TRUE(WaitFor([&] { return tarvelo.Focus() == box && tarvelo.Text().empty(); }))
+          << "the box is not empty and focused";
+    }
+  }
+  EXPECT_TRUE(tarvelo.Running());
+}
+
 // A letter empties the whole box with no message; so does a mode switch, which also sets
 // the limit. The first box afterwards is the one for an empty box.
 TEST(Dialog, FilterAndModeSwitchEmptyTheBoxWithoutAMessage) {
